Making snippets does far more work than its answer needs. Each token of a document is compared with the marked words one after another, so a broad prefix query slows down with every dictionary word it matches. A document whose opening no longer agrees with its record is still read on, and a document without a record is read on for a comparison that never happens. A page of hits should not pay for this. Lines, marks and messages should stay the same, except that a filter failure further on, in text no longer read, no longer makes the document unreadable.

The cost of a snippet sits in Reading, and most of it is paid per token. OnToken calls IsWord for each token until the first word is found, and IsWord walks the whole words_ vector, comparing lengths first and then folding the token's bytes again for each word of the same length. With one or two query words that is harmless. The words are the dictionary words the query matched, though, so a prefix can bring in a great many of them, and the price is the number of tokens multiplied by the number of words.

The second cost is reading that cannot change the answer. Changed runs only after the first loop has ended, which means after a word was found, the text ended or a bound stopped the reading. If the document was replaced by another one, its excerpt is normally full after the first few tokens and already differs from the record's, yet the loop goes on looking for a word whose line will never be shown.

The third cost is the mirror image of the second. After the first word, the loop in Run continues while excerptLength_ is below kExcerptLength or readBytes_ is below limits_.countedTextBytes. Both conditions exist only for the comparison with the record. Changed returns false at once when record is null, so for such a call the extra text is read, scanned and counted for nothing.

For the words I keep a sorted vector and search it by halves. The maker already folds the words once in its constructor, so that is the natural place to sort them and drop repeats, and every document then uses the same order. A hash set would also work, but the maker's members are declared in the header, which I want to leave alone. The set would therefore have to be rebuilt for each document, hashing all the words each time.

The order is by length first and by bytes second. That makes the first and last words the shortest and the longest, so a token outside that range is turned away without looking at its bytes. A small table of the bytes that words begin with turns away most of the rest. Filling that table costs one pass over the words per document, reading a single byte of each, which is about what the present code spends on one token when no length matches.

Take the words Reports, rent and REPORT. The maker folds them to reports, rent and report, and today they stay in that order. The token Letter has six bytes, so the present loop skips reports and rent by length and then compares l with r for report. Under the new lines the order is rent, report, reports. Letter passes the length check, since 6 lies between 4 and 7, and is refused because no word starts with l.

The token REPORT shows the accepting side. Today it passes over reports and rent and matches on the third word, after folding six bytes. In the new search the middle of the three words is report, so the first comparison returns 0 and the token is a word. REPORTED has eight bytes and is longer than the longest word, so it is refused before any byte is read. The answers are the same in all three cases; only the work differs.

Folding must stay exactly what it is, because a word marked here has to be a word the catalog counted. I work out FoldChar for all 256 byte values once and use that table both for the words and for the tokens, so no second rule comes into being. The binary search also needs its comparison to agree with the sort. std::string orders its characters as unsigned bytes, so the comparison subtracts unsigned bytes too; with plain char, an accented letter could sort on one side and be searched for on the other.

For the early stop I compare the excerpt at the moment it becomes full. From then on excerptLength_ no longer grows, and Changed would treat the excerpt as complete however the reading ended. A difference found at that point is therefore the difference Changed would report later. I deliberately do not decide on a partly filled excerpt: the saving would be tiny, and the rule for an incomplete excerpt depends on whether the text has ended.

Suppose the filter delivers a text in ten chunks, the first chunk fills the excerpt, the excerpt differs from the record's, and none of the words occurs. The present loop takes all ten chunks, asks once more, gets nothing, and then answers kChanged. With the new lines OnToken returns true at the token that fills the excerpt, the loop ends after one chunk, and Changed gives the same kChanged.

OnToken's result now has two meanings, so the scan can stop either because a word was found or because the text is another one. Run has to tell them apart, and it does so without a new branch: when no word was found it asks Changed first, as it does now. When the word and the difference fall on the same token, matched_ is not set, because otherText_ is tested before IsWord, and the document still ends up as changed. After a match, WantsMore returns false as soon as otherText_ is set.

Giving the record to the constructor instead of to Run follows from this, since OnToken needs it while the scan is under way. The reading without a record becomes simple: no excerpt is built, and WantsMore asks only whether the line can still grow. The condition on End() keeps its comparison, so the line always has at least one byte beyond its limit unless the text or a bound ends first. That byte is what tells a cut token from a whole one.

One difference can be noticed from outside. Make turns an exception from the filter into an unreadable snippet, and a filter that would throw in a later chunk is no longer asked for that chunk. Such a document now says it has changed, or shows its line when there is no record. I think that is the better answer, because the text that was needed had been read. The token count is untouched: it still decides only when the text was read to its own end.

Tests should pin the answers and the amount of reading separately. For the look-up, a few hundred words of mixed lengths, with repeats, upper case and accented bytes, should mark the same tokens as each word does alone, and an empty word list should find nothing. For the reading, a filter that counts its Read calls should show an early stop for a record with another excerpt. It should also show that a matching record still leads to the token count, and that a null record stops once the line is complete.

@@ -1,10 +1,12 @@
 #include "cli/Snippet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/SearchRun.h"
 #include "cli/TerminalText.h"
@@ -30,11 +32,80 @@
 constexpr char kHighlightOn[] = "\x1b[1;7m";
 constexpr char kHighlightOff[] = "\x1b[0m";
 
+using FoldedBytes = std::array<std::uint8_t, 256>;
+
+// FoldChar of every byte, worked out once.
+const FoldedBytes& FoldTable() {
+  static const FoldedBytes table = [] {
+    FoldedBytes folded{};
+    for (std::size_t c = 0; c < folded.size(); ++c) {
+      folded[c] = FoldChar(static_cast<std::uint8_t>(c));
+    }
+    return folded;
+  }();
+  return table;
+}
+
+std::uint8_t ByteOf(char c) { return static_cast<std::uint8_t>(c); }
+
 std::string Folded(std::string_view word) {
+  const FoldedBytes& fold = FoldTable();
   std::string folded(word);
-  for (char& c : folded) c = static_cast<char>(FoldChar(static_cast<std::uint8_t>(c)));
+  for (char& c : folded) c = static_cast<char>(fold[ByteOf(c)]);
   return folded;
 }
+
+// The order the maker keeps its folded words in: by length, then by bytes.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Looks tokens up among the folded words, none of them empty, which lie in
+// the order of ComesBefore. A prefix can match very many words and every
+// token is looked up, so a token is turned away by its length or its first
+// byte where possible, and else searched for by halves.
+class WordLookup {
+ public:
+  explicit WordLookup(const std::vector<std::string>& words) : words_(words), fold_(FoldTable()) {
+    for (const std::string& word : words_) starts_[ByteOf(word.front())] = true;
+  }
+
+  // Whether `token`, folded, is one of the words.
+  bool Holds(std::string_view token) const {
+    if (words_.empty()) return false;
+    if (token.size() < words_.front().size() || token.size() > words_.back().size()) return false;
+    if (!starts_[fold_[ByteOf(token.front())]]) return false;
+    std::size_t first = 0;
+    std::size_t last = words_.size();
+    while (first < last) {
+      const std::size_t middle = first + (last - first) / 2;
+      const int order = Compare(token, words_[middle]);
+      if (order == 0) return true;
+      if (order < 0) {
+        last = middle;
+      } else {
+        first = middle + 1;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Below 0, 0 or above 0: where `token`, folded, stands to `word` in the
+  // order of ComesBefore (which compares bytes unsigned, as std::string does).
+  int Compare(std::string_view token, const std::string& word) const {
+    if (token.size() != word.size()) return token.size() < word.size() ? -1 : 1;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      const int difference = int{fold_[ByteOf(token[i])]} - int{ByteOf(word[i])};
+      if (difference != 0) return difference;
+    }
+    return 0;
+  }
+
+  const std::vector<std::string>& words_;
+  const FoldedBytes& fold_;
+  std::array<bool, 256> starts_{};  // the bytes a word begins with
+};
 
 bool IsSeparator(char c) { return IsSeparatorByte(static_cast<unsigned char>(c)); }
 
@@ -54,16 +125,17 @@
 
 // One document's reading: its text pulled through the opened filter a chunk
 // at a time and cut into tokens as the word scanner cuts it, until the line
-// around the first word is complete (and the excerpt can be compared), the
-// text ends or a bound is reached. Offsets are counted from the text's start.
+// around the first word is complete (and the text is compared with the
+// record, when there is one), the text turns out not to be the record's, it
+// ends or a bound is reached. Offsets are counted from the text's start.
 class SnippetMaker::Reading {
  public:
   Reading(DocumentFilter& filter, const std::vector<std::string>& foldedWords,
-          const SnippetLimits& limits)
-      : filter_(filter), words_(foldedWords), limits_(limits) {}
-
-  Snippet Run(const FileMapRecord* record) {
-    // Up to the first word.
+          const SnippetLimits& limits, const FileMapRecord* record)
+      : filter_(filter), words_(foldedWords), limits_(limits), record_(record) {}
+
+  Snippet Run() {
+    // Up to the first word, or to where the text is known to be another one.
     while (!ScanBuffered()) {
       if (!Refill()) {
         FinishTrailingToken();
@@ -71,22 +143,20 @@
       }
     }
     if (!matched_) {
-      if (Changed(record)) return Said(Snippet::Kind::kChanged, kSnippetChanged);
+      if (Changed()) return Said(Snippet::Kind::kChanged, kSnippetChanged);
       if (!bounded_) return Said(Snippet::Kind::kNotFound, kSnippetNotFound);
       return Said(Snippet::Kind::kNotFound, "the words were not found in the first " +
                                                 std::to_string(readBytes_) + " bytes of its text");
     }
-    // Then on to the line's end, far enough for the excerpt's tokens, and to
-    // the text's end when it is short enough to count its tokens.
+    // Then on as far as the line and the comparison with the record need.
     const std::size_t lineStart = LineStart();
     ScanBuffered();
-    while (End() <= lineStart + limits_.maxLength || excerptLength_ < kExcerptLength ||
-           readBytes_ < limits_.countedTextBytes) {
+    while (WantsMore(lineStart)) {
       if (!Refill()) break;
       ScanBuffered();
     }
     FinishTrailingToken();
-    if (Changed(record)) return Said(Snippet::Kind::kChanged, kSnippetChanged);
+    if (Changed()) return Said(Snippet::Kind::kChanged, kSnippetChanged);
     return Line(lineStart);
   }
 
@@ -98,6 +168,19 @@
 
   std::size_t End() const { return base_ + text_.size(); }
   char At(std::size_t offset) const { return text_[offset - base_]; }
+  // Whether the text was read to its own end, not to a bound.
+  bool ReadToEnd() const { return ended_ && !bounded_; }
+
+  // Whether more text can matter once the first word is found: up to the end
+  // of the line from `lineStart` and, with a record to compare with, far
+  // enough for the excerpt's tokens and to the text's end when it is short
+  // enough to count its tokens.
+  bool WantsMore(std::size_t lineStart) const {
+    if (otherText_) return false;
+    if (End() <= lineStart + limits_.maxLength) return true;
+    if (record_ == nullptr) return false;
+    return excerptLength_ < kExcerptLength || readBytes_ < limits_.countedTextBytes;
+  }
 
   // Appends the filter's next chunk; false when the text has ended or a bound
   // stopped the reading.
@@ -132,8 +215,8 @@
     while (!recent_.empty() && recent_.front().begin < base_) recent_.pop_front();
   }
 
-  // Scans the buffered bytes not yet scanned; true when it stopped at the
-  // first of the words.
+  // Scans the buffered bytes not yet scanned; true when it stopped behind a
+  // token because OnToken said so.
   bool ScanBuffered() {
     for (; scanned_ < End(); ++scanned_) {
       const bool separator = IsSeparator(At(scanned_));
@@ -158,12 +241,18 @@
     OnToken(Token{tokenStart_, End()});
   }
 
-  // Counts the token and adds it to the excerpt; true when it is the first
-  // of the words.
+  // Counts the token and, with a record to compare with, adds it to the
+  // excerpt; true when the scan is to stop: the token is the first of the
+  // words, or the text is known not to be the record's.
   bool OnToken(const Token& token) {
     ++tokens_;
-    const std::size_t length = token.end - token.begin;
-    ExtendExcerpt(excerpt_, excerptLength_, &text_[token.begin - base_], length);
+    if (record_ != nullptr && excerptLength_ < kExcerptLength) {
+      const std::size_t length = token.end - token.begin;
+      ExtendExcerpt(excerpt_, excerptLength_, &text_[token.begin - base_], length);
+      // Once it is full, no later text can change how it compares.
+      if (excerptLength_ >= kExcerptLength) otherText_ = ExcerptDiffers();
+    }
+    if (otherText_) return true;
     if (matched_) return false;
     if (IsWord(token)) {
       matched_ = true;
@@ -178,28 +267,25 @@
   bool IsWord(const Token& token) const {
     const std::size_t length = token.end - token.begin;
     if (length > kMaxWordLength) return false;
-    for (const std::string& word : words_) {
-      if (word.size() != length) continue;
-      std::size_t i = 0;
-      while (i < length && FoldChar(static_cast<std::uint8_t>(At(token.begin + i))) ==
-                               static_cast<std::uint8_t>(word[i])) {
-        ++i;
-      }
-      if (i == length) return true;
-    }
-    return false;
+    return words_.Holds(std::string_view(text_).substr(token.begin - base_, length));
   }
 
   // The record's document is another one now: the text read does not begin
   // with the record's excerpt, or (read to its end) has another number of
   // tokens.
-  bool Changed(const FileMapRecord* record) const {
-    if (record == nullptr) return false;
-    const std::size_t stored = strnlen(record->excerpt, sizeof record->excerpt);
-    const bool complete = (ended_ && !bounded_) || excerptLength_ >= kExcerptLength;
+  bool Changed() const {
+    if (record_ == nullptr) return false;
+    if (otherText_ || ExcerptDiffers()) return true;
+    return ReadToEnd() && tokens_ != record_->wordCount;
+  }
+
+  // Whether the excerpt of the text read so far is not the record's; one not
+  // yet complete need only be the beginning of it. Asked only with a record.
+  bool ExcerptDiffers() const {
+    const std::size_t stored = strnlen(record_->excerpt, sizeof record_->excerpt);
+    const bool complete = ReadToEnd() || excerptLength_ >= kExcerptLength;
     if (complete ? stored != excerptLength_ : stored < excerptLength_) return true;
-    if (std::memcmp(record->excerpt, excerpt_, excerptLength_) != 0) return true;
-    return ended_ && !bounded_ && tokens_ != record->wordCount;
+    return std::memcmp(record_->excerpt, excerpt_, excerptLength_) != 0;
   }
 
   // Where the line begins: up to `wordsBefore` tokens before the first word,
@@ -252,8 +338,9 @@
   }
 
   DocumentFilter& filter_;
-  const std::vector<std::string>& words_;
+  const WordLookup words_;
   const SnippetLimits& limits_;
+  const FileMapRecord* const record_;  // null: nothing to compare with
 
   std::string text_;      // the text from offset base_ on
   std::size_t base_ = 0;  // offset of text_[0]
@@ -270,6 +357,7 @@
   std::uint64_t tokens_ = 0;
   char excerpt_[kExcerptLength + 1] = {};
   std::size_t excerptLength_ = 0;
+  bool otherText_ = false;  // the full excerpt is not the record's
 };
 
 SnippetMaker::SnippetMaker(std::vector<std::string> words, std::uint64_t catalogBuilt,
@@ -278,6 +366,9 @@
   for (const std::string& word : words) {
     if (!word.empty()) foldedWords_.push_back(Folded(word));
   }
+  // Each word once, in the order WordLookup searches.
+  std::sort(foldedWords_.begin(), foldedWords_.end(), ComesBefore);
+  foldedWords_.erase(std::unique(foldedWords_.begin(), foldedWords_.end()), foldedWords_.end());
 }
 
 SnippetMaker::~SnippetMaker() = default;
@@ -312,8 +403,8 @@
     if (!filter->readProblem().empty()) {
       snippet = Unreadable(filter->readProblem());
     } else {
-      Reading reading(*filter, foldedWords_, limits_);
-      snippet = reading.Run(record);
+      Reading reading(*filter, foldedWords_, limits_, record);
+      snippet = reading.Run();
     }
     opened = false;
     filter->Close();
